The sealed room test and the door test check only how many surfaces a model has. A level that drops one inner wall face and keeps a wrong face in its place still has six surfaces and passes those counts. Both tests should also confirm that the six surfaces lie one on each side of the room, or of the door, so that a wrong choice of faces fails.

In the sealed room test, `bsp.models[0].surfaceCount` and `bsp.numDrawSurfaces` are both compared with 6, and a comment says that these are the six inner faces. Nothing in those two checks ties the number to the inner faces, because a count cannot tell one face from another. The door test has the same gap: its comment says that the bottom face at z 0 is kept, but the check beneath it is only `door.surfaceCount` against 6.

The level read back holds what is needed to close the gap. Each `BspDrawSurface` names its vertices through `vertStart` and `vertCount`, and each `DrawVert` has a position. I add a helper, `SurfacesOnSides`, that takes a range of surfaces and a `Box` and counts how many surfaces lie in the plane of each of the six sides. The order is low x, high x, low y, high y, low z, high z. A surface belongs to a side when every one of its vertices has that side's coordinate. Both tests then expect one surface per side, and they share that expectation as a constant.

Suppose the compile loses the room's face at x 0 and keeps a face at x -16 instead. The present checks see 6 and pass, while the helper returns 0, 1, 1, 1, 1, 1 and the new check fails. For the door, suppose the bottom face is missing and the top face at z 128 is written twice. The count is again 6, but the helper returns 1, 1, 1, 1, 0, 2. For correct output it returns six ones in both tests, and since gtest prints both arrays on failure, the side at fault can be read from the position of the wrong number.

I consider comparing vertex normals instead, but a normal gives only a direction: an inner face and a face further out on a parallel plane can share it. Positions separate the two. Comparing whole corner lists is stricter, but it ties the tests to vertex order and to how far each face is trimmed, which is a different question. So the new checks establish the plane of each surface and leave its extent within that plane alone. The coordinates are floats in the file, so I allow a difference of 0.01, far below the distances between the planes involved. A surface without vertices must not match all six sides by default, so the flag starts out false when `vertCount` is 0.

The existing counts stay, because they give the plainest message when a face is simply missing or extra. The helper uses the ranges stored in the models, so the door check looks at the door's own surfaces and not at the world's. The door's box is written out again in its check with the same coordinates that the neighbouring comment and bounds check use, such as z 0 for the floor and x 96 for the low side.

@@ -120,6 +120,28 @@
   return {true};
 }
 
+// How many of the surfaces lie in the plane of each side of the box, in the order low x, high x,
+// low y, high y, low z, high z. Only the plane is looked at, not how much of the side is covered.
+std::array<int, 6> SurfacesOnSides(int first, int count, const Box& box) {
+  std::array<int, 6> sides = {};
+  for (int i = first; i < first + count; i++) {
+    const BspDrawSurface& s = bsp.drawSurfaces[i];
+    for (int side = 0; side < 6; side++) {
+      const int axis = side / 2;
+      const int at = side % 2 == 0 ? box.mins[axis] : box.maxs[axis];
+      // A surface without vertices lies on no side.
+      bool inPlane = s.vertCount > 0;
+      for (int k = 0; k < s.vertCount; k++) {
+        if (std::abs(bsp.drawVerts[s.vertStart + k].position[axis] - at) > 0.01f) inPlane = false;
+      }
+      if (inPlane) sides[side]++;
+    }
+  }
+  return sides;
+}
+
+const std::array<int, 6> kOneOnEachSide = {1, 1, 1, 1, 1, 1};
+
 // The leaf of model 0's tree that holds the point.
 int LeafOfPoint(const double point[3]) {
   // Node 0 is the root. A child number of zero or more is another node and a negative one is a
@@ -210,6 +232,9 @@
   // surfaces.
   EXPECT_EQ(bsp.models[0].surfaceCount, 6);  // the six inner faces
   EXPECT_EQ(bsp.numDrawSurfaces, 6);
+  // The count alone would also accept an outer face in place of an inner one.
+  EXPECT_EQ(SurfacesOnSides(bsp.models[0].surfaceStart, bsp.models[0].surfaceCount, {{0, 0, 0}, {256, 256, 256}}),
+            kOneOnEachSide);
   EXPECT_EQ(bsp.numBrushes, 6);
   EXPECT_GT(bsp.numLeafs, 1);
   EXPECT_EQ(bsp.leafs[0].cluster, 0);  // leaf 0 is the reserved zero leaf
@@ -259,6 +284,7 @@
   // The door stands on the floor at z 0, yet its bottom face is kept: the world does not hide the
   // faces of another model.
   EXPECT_EQ(door.surfaceCount, 6);
+  EXPECT_EQ(SurfacesOnSides(door.surfaceStart, door.surfaceCount, {{96, 96, 0}, {160, 112, 128}}), kOneOnEachSide);
   EXPECT_EQ(door.brushCount, 1);
   EXPECT_EQ(door.brushStart, world.brushCount);
   EXPECT_EQ(door.boundsMin[0], 96.0f);
